A task's message loop keeps taking messages until its queue is empty. If messages arrive as fast as they are executed, for instance when one posts the next, WaitAndExecuteMessages overruns its time limit and does not notice that the task is dying or that its queue event was raised. Idle work waits too, and the task can look unresponsive while it is busy. The loops should keep to their limit and react to these requests under steady traffic, still executing what was already waiting. ExecuteMessages should also return in that case; newer messages may stay queued.

The trouble is in `_ExecuteMessages`. Once it has a first message, it executes it, asks the queue for another, and repeats until `RetainMessage` answers null. That inner loop has no other exit. It is harmless while messages come in small groups, but if each message posts its successor, or another thread posts as fast as this one executes, the queue is never seen empty and the function does not return.

Both forms of `WaitAndExecuteMessages` depend on that return. The timed form tests `RemainingMs`, `IsDying` and `fQueueEventStamp` only between calls of `_ExecuteMessages`, and the form without a limit tests the last two in the same position. The conditions themselves are right, but under steady traffic they are not reached.

Two further effects have the same cause. The idle branch is entered only when `first` is null, so a loop that finds a message at each turn gives its idlers no chance. `fLastMessagePassTime` is stored only after the whole drain, so a task that has been executing short messages for more than 1000 ms counts as not responding although it is plainly working.

The simplest repair would be to test the conditions after each message and leave at once. I don't want that, because messages already in the queue when the drain begins are executed today even if the task is asked to die meanwhile, and a caller may count on it. I therefore separate the messages that were waiting when a pass began from those that arrived during it. The first group is executed in any case, and only the second group is subject to limits.

To know the first group, `ExecutePass` calls `CountMessages` once at the start and counts down. The count need not be exact. If a message runs a nested loop or cancels others, some counted messages disappear and a few newer ones are executed in their place. The number of unconditional executions is still fixed at the start, and that is what guarantees an end. Moving the waiting messages into a local list would be exact, but then `CancelMessages` and `RemoveMessage` could no longer reach them, which is worse.

Newer messages still run in the same pass while there is room. A message that posts a follow-up probably expects it to run soon, and a caller of `ExecuteMessages` gets that today. So a pass goes on with them until it has lasted 250 ms. That limit applies to everybody who goes through `_ExecuteMessages`, which makes a single `ExecuteMessages` call finite too. It returns true as before, with the remaining messages left in the queue for the next call.

The two waiting loops need stricter rules than a single pass: no newer message should be taken once the task is dying, the queue event has been raised, or the time is used up. I keep these rules out of plain `ExecuteMessages`, because a dying task may call it to clean up, and follow-up messages should still run there. A small class, `VLoopCondition`, holds the stamp, the start time and the limit, and both the loop and the pass ask it. The loop distinguishes a stop request from used-up time, since `timedOut` has to be true only for the latter.

With those questions in one object, the two forms differ only in whether they have a limit, so `RunMessageLoop` can serve both, with a negative `ms` meaning none. The results keep their order: after a pass, used-up time is tested first and gives true, and only then do dying and the queue event end the loop with false. A wait that returns neither a message nor a time-out still ends the loop as well. The class and the functions cannot reach the private members of `VTask`, so the members hand them in, as they already do for `QueueOf`.

For idle work, the loop compares the current ticks with `fLastIdleTick` after a busy pass. If at least 60 ticks, one second, have gone by, it calls `_ExecuteMessages` with a null message, which enters the existing idle branch with its own tests of `fInIdle` and `fIdleIntervalTicks`. Using the task's own tick rather than a clock local to the loop matters when a caller makes many short timed calls, because a local clock would start anew each time. This relies on `_CheckIdleEvents` updating that tick, which it probably does but which I should check. After a stop request I skip the extra idle pass.

The time of the last pass is now stored after each message. The pass has to read the clock there anyway to measure its own length, so the store costs little. A single message that blocks for longer than 1000 ms still makes the task count as not responding, which is what the value is for. The comment on `kRespondingMs` speaks only of passing the message loop, so it has to mention executed messages too.

Take `WaitAndExecuteMessages(100, &timedOut)` with one queued message that works for 10 ms and then posts itself again. Today `queue->RetainMessage()` finds the successor each time, so the call does not return and `timedOut` is not written. With the new lines nothing is waiting behind the first message, so the conditions are tested after every execution. After about ten executions the 100 ms are used up, the pass ends with one message queued, and the call returns true with `timedOut` true. The same message under `ExecuteMessages(false)` runs about 25 times before the 250 ms limit ends the pass.

Now take the same 100 ms limit with three messages of 60 ms each already in the queue. The pass takes the first and counts two behind it, so all three run and the call returns true after about 180 ms, as it does today. If the third posts a fourth, the present code executes that one too, whereas the new code leaves it queued because the limit has passed. Callers of the timed form can therefore find messages in the queue when it returns.

The cost is one extra short lock per pass for the count, plus a clock read per message. The order in which a message is finished stays the same: its error level closes before its reference is released. An exception from `Execute` still leaves the pass with that reference released, because `VRefPtr` holds it. In `SetMessageQueueEvent` the stamp is already raised before the queue is woken, and a running pass now looks at that stamp, so I note there why it comes first.

Tests should use a message that reposts itself and check that the timed loop returns true near its limit, that `Kill` and `SetMessageQueueEvent` from another thread end the loop without a limit, and that `ExecuteMessages` returns with a message still pending. Another should queue several messages, have the first ask the task to die, and expect all of them to run. An idler registered during steady traffic should be called within a few seconds, and `IsResponding` should stay true through a run of short messages lasting longer than 1000 ms. Time checks need generous upper bounds, since a message that has started is always allowed to finish.

@@ -270,6 +270,11 @@
 }
 
 // --- the queue and message loop of a task ---
+//
+// A message loop alternates between waiting for a message and a pass over the
+// queue. A pass always comes to an end, even when messages arrive as fast as
+// they are executed, so that the loop gets to look at its time, at the task's
+// state and at the queue event, and can give the idlers their turn.
 
 namespace {
 
@@ -277,7 +282,16 @@
 // is dying or that its queue event was raised.
 constexpr int kMessageWaitSliceMs = 1000;
 
-// A task that passed no message loop for this long is not responding.
+// How long a pass over the queue goes on taking messages that were not yet
+// waiting when it began.
+constexpr uint64_t kMessagePassMs = 250;
+
+// A message loop that is kept busy makes an idle pass all the same once the
+// last one is this many ticks (1/60 s) old.
+constexpr uint32_t kIdleStarvationTicks = 60;
+
+// A task that neither executed a message nor passed its message loop for this
+// long is not responding.
 constexpr uint64_t kRespondingMs = 1000;
 
 // Milliseconds left of ms since start; 0 once used up.
@@ -286,6 +300,46 @@
     const uint64_t elapsed = VSystem::GetCurrentTime() - start;
     return elapsed >= static_cast<uint64_t>(ms) ? 0 : static_cast<int>(static_cast<uint64_t>(ms) - elapsed);
 }
+
+// What keeps a message loop of the calling task going: the task lives, nobody
+// raised its queue event since the loop began, and the loop's time, when it is
+// limited, is not used up. Made at the start of the loop.
+class VLoopCondition {
+public:
+    // ms < 0: no time limit. eventStamp is the task's count of queue events,
+    // handed in by the task's own members.
+    VLoopCondition(const VTask* task, const std::atomic<uint32_t>& eventStamp, int ms)
+        : fTask(task),
+          fEventStamp(eventStamp),
+          fFirstStamp(eventStamp.load(std::memory_order_acquire)),
+          fStart(VSystem::GetCurrentTime()),
+          fMs(ms)
+    {
+    }
+
+    // The task is dying or its queue event was raised.
+    bool IsStopRequested() const
+    {
+        return fTask->IsDying() || fEventStamp.load(std::memory_order_acquire) != fFirstStamp;
+    }
+
+    bool IsTimeUsedUp() const { return fMs >= 0 && RemainingMs(fStart, fMs) == 0; }
+
+    bool IsOver() const { return IsStopRequested() || IsTimeUsedUp(); }
+
+    // How long the loop may wait for its next message.
+    int GetWaitMs() const
+    {
+        return fMs < 0 ? kMessageWaitSliceMs : std::min(RemainingMs(fStart, fMs), kMessageWaitSliceMs);
+    }
+
+private:
+    const VTask* fTask;
+    const std::atomic<uint32_t>& fEventStamp;
+    const uint32_t fFirstStamp;
+    const uint64_t fStart;
+    const int fMs;
+};
 
 // The queue of a task, created when missing. It is only removed by the task's
 // destructor, so whoever holds the task may use it without a reference of its
@@ -299,6 +353,62 @@
         queue = slot.load(std::memory_order_acquire);
     }
     return queue;
+}
+
+// One pass over the calling task's queue. Executes first, whose reference it
+// takes over, then as many messages as were waiting behind it, however long
+// they take. Messages that came in meanwhile (a message may post the next one)
+// are executed as well until the pass has lasted kMessagePassMs or the loop,
+// when there is one, is over; from then on they stay queued for a later pass.
+// lastPassTime is the task's, brought up to date after each message.
+void ExecutePass(VMessageQueue* queue, VMessage* first, std::atomic<uint64_t>& lastPassTime,
+                 const VLoopCondition* loop)
+{
+    const uint64_t start = VSystem::GetCurrentTime();
+    VIndex waiting = queue->CountMessages();
+    VMessage* message = first;
+    while (message) {
+        {
+            VRefPtr<VMessage> owner = VRefPtr<VMessage>::Adopt(message);
+            // Errors a message leaves behind are its own, not the task's.
+            StErrorContextInstaller errors(false, false);
+            message->Execute();
+        }
+        const uint64_t now = VSystem::GetCurrentTime();
+        lastPassTime.store(now, std::memory_order_release);
+        if (waiting > 0)
+            --waiting;
+        else if (now - start >= kMessagePassMs || (loop && loop->IsOver()))
+            break;
+        message = queue->RetainMessage();
+    }
+}
+
+// The message loop of the calling task: waits for messages and executes them
+// until loop is over or the queue is woken without a message. Answers whether
+// the loop ended because its time was used up. queue, lastPassTime and
+// lastIdleTick are the task's, handed in by its own members.
+bool RunMessageLoop(VTask* task, VMessageQueue* queue, const VLoopCondition& loop,
+                    std::atomic<uint64_t>& lastPassTime, const uint32_t& lastIdleTick)
+{
+    while (!loop.IsStopRequested()) {
+        bool waitTimedOut = false;
+        VMessage* message = VTask::_RetainMessageWithTimeout(task, loop.GetWaitMs(), &waitTimedOut);
+        if (message == nullptr && !waitTimedOut)
+            break;  // woken without a message
+        bool idle = message == nullptr;
+        if (message) {
+            ExecutePass(queue, message, lastPassTime, &loop);
+            // Steady traffic must not keep the idlers waiting for good.
+            idle = !loop.IsStopRequested() &&
+                   VSystem::GetCurrentDeltaTicks(lastIdleTick) >= kIdleStarvationTicks;
+        }
+        if (idle)
+            VTask::_ExecuteMessages(task, nullptr, true);
+        if (loop.IsTimeUsedUp())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -342,6 +452,8 @@
 void VTask::SetMessageQueueEvent()
 {
     VMessageQueue* queue = RetainMessageQueue();
+    // The stamp goes first: a loop that is busy executing messages sees it
+    // between two of them, a waiting one after the queue has woken it.
     fQueueEventStamp.fetch_add(1, std::memory_order_acq_rel);
     queue->SetEvent();
     queue->Release();
@@ -356,28 +468,19 @@
 
 bool VTask::_ExecuteMessages(VTask* task, VMessage* first, bool allowIdle)
 {
-    bool executed = false;
+    const bool executed = first != nullptr;
     if (first) {
-        VMessageQueue* queue = QueueOf(task, task->fMessageQueue);
-        VMessage* message = first;
-        while (message) {
-            VRefPtr<VMessage> owner = VRefPtr<VMessage>::Adopt(message);
-            {
-                // Errors a message leaves behind are its own, not the task's.
-                StErrorContextInstaller errors(false, false);
-                message->Execute();
-            }
-            executed = true;
-            message = queue->RetainMessage();
-        }
+        // A pass of its own, outside the waiting loops: a dying task may still
+        // work off its messages here, so only the length of the pass counts.
+        ExecutePass(QueueOf(task, task->fMessageQueue), first, task->fLastMessagePassTime, nullptr);
     } else {
         // The manager's system-message polling is never switched on here and
         // no platform task delivers system messages, so there is none to ask.
         if (allowIdle && !task->fInIdle &&
             VSystem::GetCurrentDeltaTicks(task->fLastIdleTick) > task->fIdleIntervalTicks)
             task->_CheckIdleEvents();
-    }
-    task->fLastMessagePassTime.store(VSystem::GetCurrentTime(), std::memory_order_release);
+        task->fLastMessagePassTime.store(VSystem::GetCurrentTime(), std::memory_order_release);
+    }
     return executed;
 }
 
@@ -404,6 +507,8 @@
     VTask* task = GetCurrent();
     if (task == nullptr)
         return false;
+    // A single pass: under steady traffic it returns with messages still
+    // queued, which the caller's next call takes up.
     VMessage* first = nullptr;
     if (VMessageQueue* queue = task->fMessageQueue.load(std::memory_order_acquire))
         first = queue->RetainMessage();
@@ -444,22 +549,9 @@
         VSystem::Delay(ms);
         result = true;
     } else if (!task->IsDying()) {
-        const uint32_t stamp = task->fQueueEventStamp.load(std::memory_order_acquire);
-        const uint64_t start = VSystem::GetCurrentTime();
-        do {
-            if (task->fQueueEventStamp.load(std::memory_order_acquire) != stamp)
-                break;
-            bool waitTimedOut = false;
-            const int slice = std::min(RemainingMs(start, ms), kMessageWaitSliceMs);
-            VMessage* message = _RetainMessageWithTimeout(task, slice, &waitTimedOut);
-            if (message == nullptr && !waitTimedOut)
-                break;  // woken without a message
-            _ExecuteMessages(task, message, true);
-            if (RemainingMs(start, ms) == 0) {
-                result = true;
-                break;
-            }
-        } while (!task->IsDying());
+        const VLoopCondition loop(task, task->fQueueEventStamp, ms);
+        result = RunMessageLoop(task, QueueOf(task, task->fMessageQueue), loop,
+                                task->fLastMessagePassTime, task->fLastIdleTick);
     }
     if (timedOut)
         *timedOut = result;
@@ -469,18 +561,12 @@
 bool VTask::WaitAndExecuteMessages()
 {
     VTask* task = GetCurrent();
-    if (task == nullptr)
+    if (task == nullptr || task->IsDying())
         return false;
-    const uint32_t stamp = task->fQueueEventStamp.load(std::memory_order_acquire);
-    while (!task->IsDying()) {
-        if (task->fQueueEventStamp.load(std::memory_order_acquire) != stamp)
-            break;
-        bool waitTimedOut = false;
-        VMessage* message = _RetainMessageWithTimeout(task, kMessageWaitSliceMs, &waitTimedOut);
-        if (message == nullptr && !waitTimedOut)
-            break;
-        _ExecuteMessages(task, message, true);
-    }
+    // Without a time limit only a stop request or a wake-up ends the loop.
+    const VLoopCondition loop(task, task->fQueueEventStamp, -1);
+    RunMessageLoop(task, QueueOf(task, task->fMessageQueue), loop,
+                   task->fLastMessagePassTime, task->fLastIdleTick);
     return false;
 }
 
